The standard dialog tests spell out two low-level jobs twice. A click on a pane is written out in full both for the choice dialog's buttons and for the check box, from the pane's frame to the mouse script and the posted events. The conversion of a length-prefixed text to a `std::string` is also repeated, for the text request's answer and for the window title. Only one click explains why it needs both script and events. Have each job stated once in this file, with the same click points, texts and checks as today.

Two tests in this file click on something inside a dialog, and both do it by hand. The choice test finds a `CPane` and the check box test finds a `CControl`. From there on, the two take the same steps: `GetFrame`, `FrameToWindR`, the window's content rectangle from `Bounds(w)`, a screen `Point`, a `plat::ScriptMouse` call and two `plat::PostEvent` calls. The only real difference is the horizontal position, which is the middle for the buttons and six in from the left edge for the box.

The repetition matters because the recipe is not obvious. A click needs the mouse script for the loop that tracks the control, and it needs the posted events for the loop that waits for them. The choice test says so in a comment, while the check box test does the same without a word. Someone who changes one copy can easily miss the other, and someone who reads only the check box test may take the script or the events for redundant.

The second repetition is smaller but of the same sort. The text request test and the window title test both turn a `Str255` into a `std::string` with a `reinterpret_cast`, an offset of one and the length byte. `ToP` already names the conversion in the other direction, so the way back deserves a name too. I treat both repetitions together, because in each case a test carries mechanics that are not what it checks.

For the click I want one function, `ClickInPane`, that takes the pane, the content rectangle and an optional distance from the left edge. A distance of 0 means the middle, which suits the buttons, and the check box passes 6. The alternative is to return a screen rectangle and let each test compute its own point, but then the vertical arithmetic would still stand in both tests. Always clicking in the middle would be simpler still, but it would move the check box click away from the start of the control, where the test deliberately puts it.

I make the helpers static functions in this file and not members of the fixture, since the fixture lives in a shared header and only these tests need the change. `Bounds` is probably a fixture member that a free function could not call, so the tests keep calling `Bounds(w)` and pass the result in. That also keeps the content rectangle coming from exactly the source it has now. A `CControl` is a `CPane`, so the box goes to the same parameter without a cast.

Take a button whose window rectangle has top 10, left 20, bottom 30 and right 100, in a window whose content starts at top 50, left 40. Today the point is 50 + 20 = 70 down and 40 + 60 = 100 across. With `fromLeft` at its default of 0, `across` is (20 + 100) / 2 = 60, so the point is again 70 down and 100 across. For a check box with the same rectangle, today's code gives 40 + 20 + 6 = 66 across, and `fromLeft` 6 gives `across` 26 and so 66 as well.

For the text conversion, a `Str255` that holds "Smith" has 5 in its first byte and the letters from index 1. Today `after.assign` receives a pointer to index 1 and the length 5. `FromPascal` builds a string from the same pointer and the same length, so the result is "Smith" again. An empty text has length 0 and gives an empty string in both forms.

There are a few edges to respect. Using 0 for the middle means that a click exactly on the left edge cannot be asked for, which neither test wants, and the comment on the function states the rule. The null checks stay with the callers: the choice test asserts that the button exists before it clicks, and the check box test clicks only when `c.click` is set and the box was found. The helper therefore has no need to test its pane. The order of script, press and release also stays as it is, because a different order could change what the tracking loop sees.

The explanations should move with the code they explain. The remarks on the content's origin and on the script and the events belong in the click function, where they now serve both tests. The remark on the length byte goes into the conversion. The check box test keeps a short comment on why it passes 6, since that choice belongs to that test alone. The include list can stay as it is, because the types and `plat` functions involved are already used here.

No new test is called for, since the existing checks already pin down the behaviour. If the click missed, the choice test would not get the command for item 2 or item 3, and the check box flag would not change in the cases that click. The comparisons of `after` and `windowTitle` cover the conversion. All the expected values stay as they are, so the same assertions guard the shared helpers.

@@ -18,6 +18,30 @@
 
 namespace uitest {
 namespace standard_dialogs_test {
+
+// Clicks a pane of the window whose content area on the screen is `content`: halfway down, and
+// `fromLeft` in from the pane's left edge or, with 0, in its middle.
+static void ClickInPane(CPane* pane, const Rect& content, short fromLeft = 0) {
+  LongRect frame;
+  pane->GetFrame(&frame);
+  Rect r;
+  pane->FrameToWindR(&frame, &r);
+  const int across = fromLeft != 0 ? r.left + fromLeft : (r.left + r.right) / 2;
+  // The pane's rectangle is relative to the window's content, so the content's origin is added to
+  // reach the screen.
+  const Point p{short(content.top + (r.top + r.bottom) / 2), short(content.left + across)};
+  // The script serves the loop that tracks the control, the posted events the loop that waits for
+  // them; a click needs both.
+  plat::ScriptMouse({{p, true}, {p, false}});
+  plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = p});
+  plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = p});
+}
+
+// The characters of a length-prefixed text: the way back from ToP.
+static std::string FromPascal(ConstStringPtr p) {
+  // The first byte is the length, so the characters start at index 1.
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
 
 // No step is queued for the user, so nothing is pressed and only the clock can end the dialog.
 TEST_F(StandardDialogsTest, ACountDownShowsTheSecondsLeftOnOKAndClicksItWhenTimeRunsOut) {
@@ -188,19 +212,7 @@
     user.steps.push_back([&](CWindow* w) {
       auto* button = dynamic_cast<CPane*>(w->FindViewByID(item));
       ASSERT_NE(button, nullptr);
-      LongRect frame;
-      button->GetFrame(&frame);
-      Rect r;
-      button->FrameToWindR(&frame, &r);
-      const Rect content = Bounds(w);
-      // The button's rectangle is relative to the window's content, so the content's origin is
-      // added to reach the screen.
-      const Point p{short(content.top + (r.top + r.bottom) / 2), short(content.left + (r.left + r.right) / 2)};
-      // The script serves the loop that tracks the button, the posted events the loop that waits
-      // for them; a click needs both.
-      plat::ScriptMouse({{p, true}, {p, false}});
-      plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = p});
-      plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = p});
+      ClickInPane(button, Bounds(w));
     });
     // Item 2 is named by the first title and item 3 by the third, so only the button's place
     // decides the command.
@@ -243,8 +255,7 @@
         Str255 text;
         ToP("Smith", text);
         answered = AskDialog(text, prompt, 0, false, 0, 0);
-        // The first byte is the length, so the characters start at index 1.
-        after.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+        after = FromPascal(text);
       } else {
         CString text("Smith");
         answered = AskDialog(&text, prompt, 0, false, 0, 0);
@@ -440,19 +451,8 @@
     user.steps.push_back([&](CWindow* w) {
       auto* box = dynamic_cast<CControl*>(w->FindViewByID(4));
       shownTicked = box && box->GetValue() != 0;
-      if (c.click && box) {
-        LongRect frame;
-        box->GetFrame(&frame);
-        Rect r;
-        box->FrameToWindR(&frame, &r);
-        const Rect content = Bounds(w);
-        // Six in from the left edge and halfway down, at the start of the control rather than its
-        // middle.
-        const Point p{short(content.top + (r.top + r.bottom) / 2), short(content.left + r.left + 6)};
-        plat::ScriptMouse({{p, true}, {p, false}});
-        plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = p});
-        plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = p});
-      }
+      // Six in from the left edge, at the start of the control rather than its middle.
+      if (c.click && box) ClickInPane(box, Bounds(w), 6);
     });
     // A step of its own, so the click has been handled before the key ends the dialog.
     user.steps.push_back([&](CWindow*) {
@@ -483,7 +483,7 @@
   user.steps.push_back([&](CWindow* w) {
     Str255 t;
     w->GetTitle(t);
-    windowTitle.assign(reinterpret_cast<const char*>(t + 1), t[0]);
+    windowTitle = FromPascal(t);
     PostEscape();
   });
   Str255 message;
